The check on a full text slot fills one digi path slot while the slot after it is empty, so a read that ran past the slot's end would still give the right letters. Please cover full call and path text whose neighbouring bytes are not zero, and text with old letters left after its zero byte. These calls go to the device as stored, so misreading them matters.

The present check writes letters into digi path slot 0 until the slot is full, then expects "ABCDEFGH" from it and an empty string from slot 1. The second expectation reveals the weakness of the first. Slot 1 begins with a zero byte, and that byte directly follows the last letter of slot 0. A text function that ignored the slot width and simply ran to the next zero would therefore also return "ABCDEFGH". The check says that text stops at the slot's end, but it cannot tell that stop from a stop at the neighbour's zero.

The remedy is a record in which no byte is zero, so that the width is the only thing that can end the text. I fill the record with '#' and then write distinct letters into the station call, digi path slots 0, 1 and 7, and the control call. With slot 0 holding "IJKLMNOP" and slot 1 holding "QRSTUVWX", the correct result for slot 0 is still "IJKLMNOP", whereas a read without a bound would begin "IJKLMNOPQRSTUVWX" and fail. Slot 7 matters because it is the last path slot and the beacon comment follows it. The control call is 10 bytes wide rather than 8, so it also catches a width fixed at 8.

I could instead make slot 1 non-zero inside the existing check, but that would lose its expectation that an untouched slot reads as empty. I prefer to keep both expectations there and put the occupied neighbours in a case of their own. Filling an area to its end is now needed in several places, so the loop becomes a small helper, fill_letters, and the existing check uses it too. It takes a std::span, which is what area and slot return, so I include the span header directly. The letters in the existing check stay the same.

The same record can show that the spans themselves are no wider than they should be. After the writes, ssid and subst_count should each still read 0x2323, which is two '#' bytes. Slot 2 should still read as eight '#' characters, and the beacon comment should still start with '#'. A span that was one byte too long would overwrite one of these neighbours.

The opposite edge is a zero byte with letters after it, as when a short call is stored over a longer one without clearing the rest. If the station call holds "ABCDEFGH" and its fourth byte becomes zero, text should give "ABC", although "EFGH" is still in the area. If the first byte of a filled path slot becomes zero, the slot should read as empty. A function that only trimmed zeros from the end would fail both expectations. The record's declaration promises text up to the zero byte or the end of the area, so the new expectations should hold for the program as it stands, and only the tests have to change.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "test_state.h"
@@ -22,6 +23,11 @@
 // puts 0x23 at off and 0x2F at off+1. The caller keeps off+width within img.
 void put_le(std::vector<std::uint8_t>& img, std::size_t off, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) img[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Fills area to its end with letters from first onward, so that no zero byte is left in it.
+void fill_letters(std::span<std::uint8_t> area, char first) {
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(first + i);
 }
 
 // The factory image written out field by field from the device's layout,
@@ -93,8 +99,40 @@
     auto slot = r.slot(conf_field::digi_path, 0);
     // The slot is filled to its end with no terminating zero, and text then stops at the slot's
     // end, giving the eight letters; slot 1 of the defaults is still empty.
-    for (std::size_t i = 0; i < slot.size(); ++i) slot[i] = static_cast<std::uint8_t>('A' + i);
+    fill_letters(slot, 'A');
     EXPECT_EQ(r.text(conf_field::digi_path, 0), "ABCDEFGH");
+    EXPECT_EQ(r.text(conf_field::digi_path, 1), "");
+}
+
+// No byte of this record is zero, so only the width of an area or slot can end its text.
+TEST(ConfRecord, FullTextEndsBeforeANonZeroNeighbour) {
+    conf_record r{};
+    r.bytes.fill('#');
+    fill_letters(r.area(conf_field::station_call), 'A');
+    fill_letters(r.slot(conf_field::digi_path, 0), 'I');
+    fill_letters(r.slot(conf_field::digi_path, 1), 'Q');
+    fill_letters(r.slot(conf_field::digi_path, 7), 'a');
+    fill_letters(r.area(conf_field::control_call), 'k');
+    EXPECT_EQ(r.text(conf_field::station_call), "ABCDEFGH");
+    EXPECT_EQ(r.text(conf_field::digi_path, 0), "IJKLMNOP");
+    EXPECT_EQ(r.text(conf_field::digi_path, 1), "QRSTUVWX");
+    EXPECT_EQ(r.text(conf_field::digi_path, 7), "abcdefgh");
+    EXPECT_EQ(r.text(conf_field::control_call), "klmnopqrst");
+    // What follows each filled area still holds its '#' bytes, 0x23 each.
+    EXPECT_EQ(r.get(conf_field::ssid), 0x2323);
+    EXPECT_EQ(r.text(conf_field::digi_path, 2), "########");
+    EXPECT_EQ(r.area(conf_field::beacon_comment)[0], '#');
+    EXPECT_EQ(r.get(conf_field::subst_count), 0x2323);
+}
+
+// A short text stored over a longer one can leave old letters after its zero byte.
+TEST(ConfRecord, TextIgnoresLettersLeftAfterItsZero) {
+    conf_record r{};
+    fill_letters(r.area(conf_field::station_call), 'A');
+    r.area(conf_field::station_call)[3] = 0;
+    EXPECT_EQ(r.text(conf_field::station_call), "ABC");
+    fill_letters(r.slot(conf_field::digi_path, 1), 'A');
+    r.slot(conf_field::digi_path, 1)[0] = 0;
     EXPECT_EQ(r.text(conf_field::digi_path, 1), "");
 }
 
